EllipseToBezier starts at a different side, or runs the other way round, when a rectangle's left and right or top and bottom edges are swapped. Return the same 13 points whatever order the edges come in, so a dash pattern laid along the ellipse doesn't depend on it.

EllipseToBezier documents a path from the left middle over the top, the right side and the bottom back to the start. That only holds when left is not above right and top is not above bottom. The code reads the edges from r as they are, so swapped edges make ox or oy negative, and the first point sits at whatever r->left holds. The outline is still the right ellipse, but its start or direction changes. This is harmless for a solid line but not for dashes, which are measured from the first point onward.

Take left 100, top 0, right 0, bottom 100. At present cx and cy are 50, ox is -27 and oy is 27, so the first piece is (100,50), (100,23), (77,0), (50,0): it starts on the right and runs towards the left. With the edges put in order first, ox becomes 27 and the piece is (0,50), (0,23), (23,0), (50,0), exactly what 0,0,100,100 gives. With only top and bottom swapped, the present path starts at (0,50) but goes through (0,77) and (23,100), along the bottom first; it also ends up with the ordered points.

I normalize a local CRect copy and take every edge from it. CRect comes with the geometry types and already has NormalizeRect, so no hand-written min and max are needed, and the caller's rectangle stays untouched because r is const. Taking absolute values of ox and oy would not be enough, since the table also uses the edges directly.

Rectangles already in order keep their points: normalizing leaves them alone and the arithmetic is the same. The centre is unaffected by a swap, because it depends only on the sum of the edges. A rectangle of zero width or height still gives a collapsed path. A test should compare all 13 points for a horizontal swap, a vertical swap and both together against the ordered rectangle, and check that the input is unchanged.

@@ -213,20 +213,25 @@
 // from the left middle over the top, right side and bottom back to the start. Example: rect
 // 0,0,100,100 gives centre 50,50 and offsets of 27 (27.6 truncated), so the first piece is (0,50),
 // (0,23), (23,0), (50,0).
+// The edges may come in either order: a rect with left and right or top and bottom swapped gives
+// the same points as the ordered one, so dashes laid along the path do not depend on it.
 void EllipseToBezier(const RECT* r, POINT out[13]) {
     // The control distance of a quarter circle: 4/3 (sqrt 2 - 1), halved for
     // the half axes.
     constexpr double kKappaHalf = 0.2761423749154;
+    // Ordered edges keep the offsets from going negative, which would turn the path around.
+    CRect box(*r);
+    box.NormalizeRect();
     // Integer division, so an odd sum of edges gives a centre truncated by half a unit.
-    int cx = (r->left + r->right) / 2;
-    int cy = (r->top + r->bottom) / 2;
-    int ox = static_cast<int>((r->right - r->left) * kKappaHalf);
-    int oy = static_cast<int>((r->bottom - r->top) * kKappaHalf);
+    int cx = (box.left + box.right) / 2;
+    int cy = (box.top + box.bottom) / 2;
+    int ox = static_cast<int>((box.right - box.left) * kKappaHalf);
+    int oy = static_cast<int>((box.bottom - box.top) * kKappaHalf);
     const POINT pts[13] = {
-        {r->left, cy},        {r->left, cy - oy},  {cx - ox, r->top},    {cx, r->top},
-        {cx + ox, r->top},    {r->right, cy - oy}, {r->right, cy},       {r->right, cy + oy},
-        {cx + ox, r->bottom}, {cx, r->bottom},     {cx - ox, r->bottom}, {r->left, cy + oy},
-        {r->left, cy},
+        {box.left, cy},        {box.left, cy - oy},  {cx - ox, box.top},    {cx, box.top},
+        {cx + ox, box.top},    {box.right, cy - oy}, {box.right, cy},       {box.right, cy + oy},
+        {cx + ox, box.bottom}, {cx, box.bottom},     {cx - ox, box.bottom}, {box.left, cy + oy},
+        {box.left, cy},
     };
     for (int i = 0; i < 13; ++i) out[i] = pts[i];
 }
